Several checks in the session lifecycle tests pass even when the behaviour their comments describe is broken. Debug figures look the same whether the wrong or the right report got through, the steps of the long bit rate fall are thrown away, and some checks for silence or absence never establish that there was anything to lose. The null start and the URL answers are checked only indirectly or late. The blocking-hook test also leaves its hook held when it aborts early, and does not name the call that waited. Make these tests catch such faults, without weakening any check.

I am looking for checks that cannot fail for the reason they are written. The clearest case is the debug figures. `debug.totalFrame` is set to 9 once, and the same object is reported before and after `setShowDebugInfo(true)`. The comment says that only the second report is heard, but "figures 9" would be heard just as well if the flag worked the wrong way round and only the first report got through. With 8 in the first report and 9 in the second, that fault gives "figures 8" and the test fails, while correct behaviour still gives "figures 9".

The long fall of the bit rate has a similar hole. `told` returns the rates that the encoder was given, but the call with twenty reports casts the result to void, and only the final `videoBitRate()` of 86000 is compared. The comment speaks of twelve steps. Four steps of 300 000 from 1 286 000 would also end at 86 000 and pass. Comparing the returned string pins the sequence from 1186 down to 86 in steps of 100, and it also shows that the remaining eight reports change nothing.

A rate that stands still at 86 000 could also mean that adaptation has stopped working altogether. One report in the other direction settles that. Climbing goes in steps of 50 000, so a single `ZelStreamingBufferStateDecrease` report with the maximum at 1 686 000 should give "136 ". I put it after the `videoBitRate()` check, so that the check still reads the rate at the bottom.

The null start is checked only by its side effects on the later starts. `startLive(nullptr)` is followed at once by `startLive(info)`, so a state reported to the application by the null start, or an encoder made too early, could be mistaken for the work of the real start. I check directly after the null call that nothing is heard, that `state()` is 0, that `streamInfo()` is null and that no encoder was made. The header of the session documents that a null start does nothing and that the state is 0 before the first one. `heard()` runs pending work without moving the manual clock, so expectations that count time from the start should be unaffected.

In the test that stops and suspends, the rounds prepare the session with `align()` and go straight on to the ending. A later expectation that nothing is handed off is worth something only if sound was flowing before. If alignment silently failed, the silence after the end would look like success. Pushing one block of sound before the ending and requiring at least one handed-off sound frame closes that. I ask for a count above zero instead of exact stamps, because the stamps are not what this test is about.

The destruction part has the same weakness. It expects no delayed work and only the queues "main" and "global" after the session is gone. Those expectations also hold if the session never scheduled anything or never made a queue. Before `session.reset()` I therefore require delayed work above 0 and more than two live queues. A connected session in the background should have both, since the publisher and the encoder each keep a serial queue and the publisher is waiting for its next attempt. I avoid exact numbers here, as they would tie the test to details of scheduling.

The URL test gives three useless answers in a row and then looks once. If one of them changed the URL or caused another request, the failure would not say which. I check after each of them through a small local lambda that runs pending work, compares the URL and expects the number of requests to stay at 2. The values are the ones already expected today: "not a url" and two requests.

The useful answer is compared only after the session has been destroyed and the late answer has arrived, and nothing runs pending work after that late answer. A late URL applied from a queue would therefore go unseen. I compare the fresh URL before `session.reset()`, directly and without running the queues, because the present expectation already requires the answer to take effect without that. After the reset, the lambda runs the queues and compares again. I also send the "busy" answer with code 867 once more. While the session lives, that answer leads to a new request, so after its destruction the count must remain 2.

The test with real threads has a fault in its own control flow. If `begun->wait()` returns false, `ASSERT_TRUE` leaves the function while `release` is still unset. The `maker` jthread is then joined on the way out, and a hook that starts late may hold it. I set `release` in that case before the assertion fails. A general scope guard would also work, but there is only this one early exit, so an explicit branch is easier to follow.

The same test makes four calls after the wait and looks at `over` once, with a message that speaks only of "a call". Looking after each call keeps the same condition and names the culprit. I also look once before the first of them, so that a delay caused by `turnOffAudio` or something earlier is not blamed on `pushAudio`. The last look, after `stopLive`, covers what the single check covers now.

I considered splitting these cases into separate tests, but each needs the state that its test has already built up, and the order of events is part of what is checked. Keeping them in place also avoids new helpers in the shared fixture. The lambdas are local to the two tests that use them.

No existing expectation is loosened. Each new one follows either from a value already compared here or from what the session's interface promises. The one that relies most on inference is the demand for sound after `align()`. That helper is meant to bring both streams into step so that frames are handed off, so one more block of sound should come through at once.

@@ -33,9 +33,13 @@
 
 TEST_F(SessionTest, RunsFromTheStartOverAReconnectionToTheEnd) {
   make(kPushed);
-  // A null stream info starts nothing. The start with info takes effect, and the third start, with
-  // a fresh info, only logs one warning and keeps the first info.
+  // A null stream info starts nothing: nothing is heard, kept or made. The start with info takes
+  // effect, and the third start, with a fresh info, only logs one warning and keeps the first info.
   session->startLive(nullptr);
+  EXPECT_EQ(heard(), "");
+  EXPECT_EQ(session->state(), 0U);
+  EXPECT_EQ(session->streamInfo(), nullptr);
+  EXPECT_EQ(encoder->made, 0) << "a start without a stream made an encoder";
   session->startLive(info);
   session->startLive(std::make_shared<ZelLiveStreamInfo>());
   EXPECT_EQ(session->streamInfo(), info);
@@ -100,11 +104,12 @@
 TEST_F(SessionTest, WhatThePublisherTellsReachesTheApplication) {
   connect(kPushed);
   ZelLiveDebug debug;
-  debug.totalFrame = 9;
-  // Debug figures are dropped until setShowDebugInfo(true), so only the second report is heard, as
-  // figures 9.
+  // Debug figures are dropped until setShowDebugInfo(true). The two reports carry different
+  // figures, so the 9 that is heard can only come from the second.
+  debug.totalFrame = 8;
   session->socketDebugInfo(*publisher, debug);
   session->setShowDebugInfo(true);
+  debug.totalFrame = 9;
   session->socketDebugInfo(*publisher, debug);
   session->socketDidErrorCode(*publisher, ZelStreamSocketErrorReconnectExhausted);
   report(ZelStreamSocketStatusError);
@@ -144,10 +149,12 @@
   // A step is taken while the rate is still above the minimum, so 1 386 000 falls to 1 286 000
   // although that is below 1 286 001, and then it stops.
   EXPECT_EQ(told(ZelStreamingBufferStateIncrease, 9, 1286001), "1286 ") << "a step may pass the bound";
-  (void)told(ZelStreamingBufferStateIncrease, 20);
   // With no minimum, twelve steps bring 1 286 000 down to 86 000. One more step of 100 000 would
   // go below zero, so the rest of the twenty reports change nothing.
+  EXPECT_EQ(told(ZelStreamingBufferStateIncrease, 20), "1186 1086 986 886 786 686 586 486 386 286 186 86 ");
   EXPECT_EQ(session->videoBitRate(), 86000U) << "another step would leave nothing";
+  // The rate stood still because of the bound and not for good: it can still climb.
+  EXPECT_EQ(told(ZelStreamingBufferStateDecrease, 1, 1686000), "136 ");
 }
 
 TEST_F(SessionTest, AStoppedSessionIsSpentAndADestroyedOneLeavesNothingBehind) {
@@ -157,6 +164,9 @@
     info->roomId = "room";
     connect(kPushed);
     align();
+    // Sound has to get through before the end, or its absence afterwards would show nothing.
+    pushAudio();
+    EXPECT_GT(take('a'), 0) << "no sound flowed before the end";
     room->told.clear();
     manual.advance(5s);
     for (int times = 0; times < 2; ++times) {
@@ -186,6 +196,10 @@
   session->turnOffAudio(true);
   session->turnOffVideo(true);
   post(notification::DidEnterBackground);
+  // There has to be something that could be left behind, or the counts below would hold for a
+  // session that never did anything.
+  EXPECT_GT(manual.time->delayedWork(), 0U);
+  EXPECT_GT(manual.time->liveQueues().size(), 2U);
   session.reset();
   manual.advance(30s);
   EXPECT_EQ(manual.time->delayedWork(), 0U);
@@ -204,20 +218,31 @@
   manual.runPending();
   ASSERT_EQ(room->urlRequests.size(), 2U) << "asked again at once";
   const auto answer = room->urlRequests[1];
-  // A 500, a 200 without a dictionary and a 200 whose url is not a string all leave the url as it
+  // Runs what an answer left on the queues, then checks the url and that the room was not asked
+  // again.
+  const auto expectUrl = [&](const char* url, const char* answered) {
+    manual.runPending();
+    EXPECT_EQ(info->url(), url) << "after " << answered;
+    EXPECT_EQ(room->urlRequests.size(), 2U) << "after " << answered;
+  };
+  // A 500, a 200 without a dictionary and a 200 whose url is not a string each leave the url as it
   // was and ask no more.
   answer({"broken"}, 500, std::nullopt);
+  expectUrl("not a url", "a 500");
   answer({}, 200, std::nullopt);
+  expectUrl("not a url", "a 200 without a dictionary");
   answer({}, 200, QMZDictionary{{"url", {3.0}}});
-  manual.runPending();
-  EXPECT_EQ(room->urlRequests.size(), 2U);
-  EXPECT_EQ(info->url(), "not a url");
+  expectUrl("not a url", "a 200 whose url is a number");
+  // A string url is taken at once, while the session lives.
   answer({}, 200, QMZDictionary{{"url", {std::string("rtmp://new/app/key")}}});
+  EXPECT_EQ(info->url(), "rtmp://new/app/key");
   session.reset();
-  // Only a string url is taken, and an answer that comes after the session is destroyed changes
-  // nothing.
+  // An answer that comes after the session is destroyed changes nothing, and a busy one no longer
+  // leads to another request.
   answer({}, 200, QMZDictionary{{"url", {std::string("rtmp://late/app/key")}}});
-  EXPECT_EQ(info->url(), "rtmp://new/app/key");
+  expectUrl("rtmp://new/app/key", "a url that came too late");
+  answer({"busy"}, 867, std::nullopt);
+  expectUrl("rtmp://new/app/key", "a busy that came too late");
 }
 
 /// On real queues, the account or the making of the encoder takes until the test lets it go.
@@ -248,12 +273,25 @@
     const std::jthread maker([&, of = session] { of->pushVideo(picture); });
     session->turnOffAudio(account);
     // Waits until the hook has begun, so every call below is made while it blocks.
-    ASSERT_TRUE(begun->wait());
+    const bool blocked = begun->wait();
+    if (!blocked) {
+      // The test ends here, and a hook that begins late must not hold the thread being joined.
+      release->set();
+    }
+    ASSERT_TRUE(blocked) << "the hook was not reached";
+    // Looks after each call, so that a failure names the one that waited for the hook.
+    const auto expectNoWait = [&](const char* call) {
+      EXPECT_FALSE(*over) << call << " came back only when what it does not need was done";
+    };
+    expectNoWait("turnOffAudio or a call before it");
     pushAudio(2);
+    expectNoWait("pushAudio");
     session->setDenoiseLevel(2);
+    expectNoWait("setDenoiseLevel");
     session->pushVideo(picture);
+    expectNoWait("pushVideo");
     session->stopLive();
-    EXPECT_FALSE(*over) << "a call came back only when what it does not need was done";
+    expectNoWait("stopLive");
     EXPECT_EQ(encoder->made, 1) << "a picture made an encoder of its own";
     release->set();
   }
